The view state's tests check cached world matrices after a move by comparing the translation column alone. A model that turns or scales in place keeps that column unchanged, so a stale or wrong rotation or scale would pass there. The whole matrix is compared in the GL test, but that needs a display and a current context.

Please have the no-display tests compare the whole world matrix with the documented model convention, and cover turns and scales at the root, middle and leaf of a parent chain. The convention should stay written in one place, and the existing checks should remain.

The expectOrigin lambda reads w[0][3], w[1][3] and w[2][3] and compares them with three numbers at 1e-12. Those elements are the translation of the world matrix. The nine elements that hold rotation and scale are never looked at there, so the check says where a model's origin is and nothing about how the model is turned or sized.

That matters because the header comment promises cached world matrices that follow placement changes anywhere up a parent chain. A cache is most likely to go wrong when some kind of change fails to invalidate it. If glSetAngle or setScale missed the invalidation while glPlace handled it, a check of the origin could stay green.

The last step of the move test shows this with values. There c has no parent and its origin is (0, 2, 0). If c then turned by 0.6 about one axis, the origin would still be (0, 2, 0), and the three comparisons would pass for a matrix that had not noticed the turn. The correct matrix has cos 0.6, about 0.825, in two diagonal elements, while a stale one has 1.

A full comparison already exists, but it goes through glModel, which issues glTranslated, glRotated and glScaled and is read back with readGl. That route needs a current context, and the test window gets one only on an X display. It also compares to single precision. It is the right authority for the convention, but it is a heavy tool for checking a cache after several separate changes.

I therefore want an expected world matrix that the test can compute by itself. The simplest idea is a second function next to glModel that multiplies the same sequence out. I reject it because the order and the signs, -head about y, pitch about x and -bank about z, would then be written twice, and the two copies could drift apart.

Instead I write the sequence once, in a template called applyModel, which takes an object that performs the steps. GlSteps forwards each step to the GL call that glModel makes today, including the conversion by kRadToDeg. MatrixSteps starts from the identity and applies each step to a vz_Matrix in double precision. The walk over the chain, with the parent's transform first, and the isScaled condition both stay as they are.

MatrixSteps has to follow GL's rule that a new step multiplies on the right. A translation thus adds a combination of the first three columns to the fourth, a scale multiplies those three columns, and a rotation mixes the two columns of the other axes. For axis 2, the indices i and j are 0 and 1. From the identity, column 0 becomes (cos, sin) and column 1 becomes (-sin, cos), which is the counterclockwise turn that glRotated makes about z. Taking the indices modulo 3 gives the same sense about x and y.

Working on columns also keeps vz_Matrix's own multiplication out of the expected value. In the tests without GL, an error in that operator cannot appear on both sides and cancel out. The cost is a few lines of arithmetic in the test, which need a check of their own.

The GL test is the place for that check. Where it reads fromGl for a model, it can also compare viewOwn multiplied by expectedWorld(model) with the same matrix, within kSinglePrecision. viewOwn is compared with GL just before that loop, so a failure of the new line alone points at the helper. I leave the camera sequence as plain GL calls, because viewMatrix is called as a static function, without the state object that keeps the cached matrices.

With expectedWorld available, expectOrigin gains one comparison of the whole matrix, and every step that already uses the lambda benefits. The explicit origins stay, at their 1e-12 tolerance. They are worth keeping because they are numbers worked out by hand, whereas expectedWorld reads the placement back from the models through getPos, getOrientation and the scale getters. If a setter ignored its argument, the two matrices could agree with each other and both be wrong.

The same weakness affects a new test of turns and scales, so it must also demand that the leaf's matrix changes. I keep the matrix from before each change and expect a maximum element difference above 0.01, then compare root, arm and hand with their expected matrices. The first half catches a setter or a cache that does nothing, and the second half catches a result that changes but is wrong.

Take the first change in that test. With the root at (4, -1, 7), the arm at (0, 3, -2) and the hand at (-5, 0.5, 1), all unturned, the hand's origin is (-1, 2.5, 6). Turning the hand by 0.6 leaves that origin alone, so an origin check learns nothing. The matrix itself differs from the earlier one by sin 0.6, about 0.565, in its largest element, which is well above 0.01. A stale matrix would differ from the earlier one by 0 and fail.

The later changes cover the links above the leaf. The arm and the root turn, then the arm takes the unequal scale (0.5, 2.0, 1.25), the root a uniform scale of 3.0 and the hand one of 1.5. Unequal scale below a turned parent is useful because exchanging scale and rotation, or parent and child, gives a different matrix. Finally the hand moves under turned and scaled ancestors, and the root turns back to zero angles, so the cache also has to follow a return to an earlier orientation.

For the tolerance of these comparisons I choose 1e-6, under the name kDoubleTolerance. The matrix elements here stay within some tens, so rounding in double precision is many orders of magnitude smaller, and a missed change would show as a far larger difference. I do not claim a tighter bound, because how vz_Model stores its angles internally still has to be checked, and a cache test gains nothing from more digits. What remains to confirm is that the new comparisons hold both with a display and without one.

@@ -2,7 +2,9 @@
 // The view state's matrices: equal to what the GL and GLU call sequence of
 // the same convention builds (read back from a real context under Xvfb, up
 // to GL's single precision), cached world matrices that follow placement
-// changes anywhere up a parent chain, and chains deeper than any stack.
+// changes anywhere up a parent chain, and chains deeper than any stack. The
+// model convention is written once, as steps that run through GL or in double
+// precision, so whole world matrices are also checked without a display.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 // GL keeps its matrices in single precision: elements of magnitude up to
 // about 100 (the translations below) round to within 1e-5.
 constexpr double kSinglePrecision = 2e-5;
+// For matrices that never pass through GL: far above double rounding, far
+// below the difference that a missed placement change makes.
+constexpr double kDoubleTolerance = 1e-6;
 
 vz_Matrix readGl(GLenum which) {
     GLdouble gl[16];
@@ -56,25 +61,71 @@
     }
 }
 
-// The model transform by GL calls: the parent's first, then translate,
-// -head about y, pitch about x, -bank about z, scale.
-void glModel(const vz_Model* model) {
+// The steps of a transform on GL's current matrix. Axes: 0 x, 1 y, 2 z.
+struct GlSteps {
+    void translate(double x, double y, double z) { glTranslated(x, y, z); }
+    void rotate(int axis, double radians) {
+        glRotated(radians * kRadToDeg, axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0,
+                  axis == 2 ? 1.0 : 0.0);
+    }
+    void scale(double x, double y, double z) { glScaled(x, y, z); }
+};
+
+// The same steps in double precision, without a context. As in GL, a step
+// multiplies on the right: it combines the columns of the matrix so far.
+struct MatrixSteps {
+    vz_Matrix m;
+
+    MatrixSteps() {
+        for (int i = 0; i < 16; ++i) m.m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    }
+    void translate(double x, double y, double z) {
+        for (int row = 0; row < 4; ++row) m[row][3] += m[row][0] * x + m[row][1] * y + m[row][2] * z;
+    }
+    void rotate(int axis, double radians) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double c = std::cos(radians), s = std::sin(radians);
+        for (int row = 0; row < 4; ++row) {
+            const double u = m[row][i], v = m[row][j];
+            m[row][i] = c * u + s * v;
+            m[row][j] = c * v - s * u;
+        }
+    }
+    void scale(double x, double y, double z) {
+        for (int row = 0; row < 4; ++row) {
+            m[row][0] *= x;
+            m[row][1] *= y;
+            m[row][2] *= z;
+        }
+    }
+};
+
+// The model transform: the parent's first, then translate, -head about y,
+// pitch about x, -bank about z, scale.
+template <class Steps>
+void applyModel(Steps& steps, const vz_Model* model) {
     std::vector<const vz_Model*> chain;
     for (const vz_Model* m = model; m != nullptr; m = m->getParentModel()) chain.push_back(m);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const vz_Model* m = *it;
         const vz_Vector p = m->getPos();
         const vz_Angle a = m->getOrientation();
-        glTranslated(p.x, p.y, p.z);
-        glRotated(-a.head * kRadToDeg, 0.0, 1.0, 0.0);
-        glRotated(a.pitch * kRadToDeg, 1.0, 0.0, 0.0);
-        glRotated(-a.bank * kRadToDeg, 0.0, 0.0, 1.0);
+        steps.translate(p.x, p.y, p.z);
+        steps.rotate(1, -a.head);
+        steps.rotate(0, a.pitch);
+        steps.rotate(2, -a.bank);
         if (m->isScaled()) {
             const double s = m->getScaleFactor();
-            glScaled(m->getAxisScale(VZ_AXIS_X) * s, m->getAxisScale(VZ_AXIS_Y) * s,
-                     m->getAxisScale(VZ_AXIS_Z) * s);
-        }
-    }
+            steps.scale(m->getAxisScale(VZ_AXIS_X) * s, m->getAxisScale(VZ_AXIS_Y) * s,
+                        m->getAxisScale(VZ_AXIS_Z) * s);
+        }
+    }
+}
+
+vz_Matrix expectedWorld(const vz_Model* model) {
+    MatrixSteps steps;
+    applyModel(steps, model);
+    return steps.m;
 }
 
 class ViewStateGlTest : public ::testing::Test {
@@ -161,9 +212,12 @@
             EXPECT_LT(maxDifference(viewOwn, viewGl), kSinglePrecision);
             for (const vz_Model* model : {&root, &arm, &hand}) {
                 glPushMatrix();
-                glModel(model);
+                GlSteps gl;
+                applyModel(gl, model);
                 const vz_Matrix fromGl = readGl(GL_MODELVIEW_MATRIX);
                 glPopMatrix();
+                // The reference of the tests without a display agrees with GL.
+                EXPECT_LT(maxDifference(viewOwn * expectedWorld(model), fromGl), kSinglePrecision);
                 const double d = maxDifference(viewOwn * state.worldMatrix(model), fromGl);
                 worst = std::max(worst, d);
                 EXPECT_LT(d, kSinglePrecision);
@@ -186,6 +240,7 @@
         EXPECT_NEAR(w[0][3], x, 1e-12);
         EXPECT_NEAR(w[1][3], y, 1e-12);
         EXPECT_NEAR(w[2][3], z, 1e-12);
+        EXPECT_LT(maxDifference(w, expectedWorld(&m)), kDoubleTolerance);
     };
     expectOrigin(c, 1, 2, 0);
     a.glPlace(10, 0, 0);  // the root moves: the grandchild follows
@@ -198,6 +253,41 @@
     expectOrigin(c, 5, 7, 5);
     c.setParentModel(nullptr, false);
     expectOrigin(c, 0, 2, 0);
+}
+
+TEST(ViewState, WorldMatricesFollowATurnOrAScaleAnywhereUpTheChain) {
+    vz_Model root, arm, hand;
+    arm.setParentModel(&root, false);
+    hand.setParentModel(&arm, false);
+    root.glPlace(4, -1, 7);
+    arm.glPlace(0, 3, -2);
+    hand.glPlace(-5, 0.5, 1);
+    vz_ViewState state;
+    vz_Matrix before = state.worldMatrix(&hand);
+    // The leaf's matrix must change, and every link's must be the right one.
+    const auto expectFollowed = [&](const char* change) {
+        const vz_Matrix now = state.worldMatrix(&hand);
+        EXPECT_GT(maxDifference(now, before), 0.01) << change;
+        for (const vz_Model* m : {&root, &arm, &hand})
+            EXPECT_LT(maxDifference(state.worldMatrix(m), expectedWorld(m)), kDoubleTolerance) << change;
+        before = now;
+    };
+    hand.glSetAngle(0.6, 0.0, 0.0);  // in place: the origin stays
+    expectFollowed("leaf turned");
+    arm.glSetAngle(0.0, -0.8, 0.3);
+    expectFollowed("middle link turned");
+    root.glSetAngle(-1.9, 0.4, 2.2);
+    expectFollowed("root turned");
+    arm.setScale(0.5, 2.0, 1.25);
+    expectFollowed("middle link scaled per axis");
+    root.setScale(3.0);
+    expectFollowed("root scaled");
+    hand.setScale(1.5);
+    expectFollowed("leaf scaled");
+    hand.glPlace(2, -4, 6);
+    expectFollowed("leaf moved below turned and scaled links");
+    root.glSetAngle(0.0, 0.0, 0.0);
+    expectFollowed("root turned back");
 }
 
 namespace {
